The button tests describe each button as a positional list of numbers, so a case such as a coloured over state is hard to read, and a coloured down state cannot be described. Several behaviours are therefore unchecked: down and over showing one symbol with different looks, buttons with no up symbol beyond a lone down, a second script set on a button that already has handlers, and reading the older tag back through the player's parser. Make the button setups readable by state and cover these cases. The existing checks must keep their expectations, and the program itself stays unchanged.

ButtonSetup is filled by position: four symbols, then the offsets of down and over, then one red multiplier that belongs to over. A setup such as {5, 0, 5, 0, {0, 0}, {4, -2}, 50} can only be read with the comment above the struct in view. The order of the symbols is up, down, over, hit, while the state bits run up 1, over 2, down 4. That makes it easy to put a value in the wrong place without noticing.

The larger problem is what the struct cannot express. makeButton calls setMultR on the over matrix and on nothing else, so no case can give down a colour. If the writer took the colour of down from the wrong matrix, or ignored it when deciding which states share a record, the present table would still pass.

I want a setup in which down and over each carry a symbol, an offset and a red multiplier, while up and hit remain plain symbols. makeButton only ever sets a symbol for up and hit, and the tag's own header says that the hit state is written with the up matrix. An offset field on hit would therefore suggest something that does not exist. I leave the up transform out as well, because none of these tests has set it so far and I would have to check first how it reaches the tag.

The smallest alternative is a downMultR field at the end of the existing struct. It would close the colour gap, but every case using it would need all seven values in front of it, which makes the reading problem worse. Rec already uses a defaulted operator==, so the file is compiled as C++20 and designated initialisers are available. With them a case names the states it sets and leaves out the rest. Every member has a default, so a state that is left out still has symbol 0, offset 0,0 and multiplier 100, as before.

The existing cases have to keep their meaning through the rewrite. "down moved" is {5, 5, 0, 0, {3, 0}} today and becomes up 5 with down {5, {3, 0}}. Both forms set the up and down IDs to 5 and move down by 3 pixels, and both expect the records {4, 5} and {11, 5}. The four-state button {1, 2, 3, 4, {1, 1}, {0, 0}, 80} needs more care: 2 is down, 3 is over and 4 is hit, so the 80 percent goes to over and the offset of 1,1 to down.

With the new shape I can write a button whose down and over both show symbol 7, one at 50 percent red and the other at 80. The present struct has no place for the first of those two values. The expected records are {4, 7}, {2, 7} and {9, 5}: the two looks differ, so they do not fold, and hit has no symbol of its own, so it joins up as 1 + 8. The same button with 50 percent on both states gives {6, 7} and {9, 5}. Together, these two cases show that colour is compared between down and over, and not just against up.

The other fold cases follow from the rules in the comment above the table. An over state that only moves splits off as 2 and leaves 13. A hit symbol equal to the up symbol joins it as 9 when down and over show other symbols. Without an up symbol, down and over of one look still fold to 6, and a lone hit symbol gives only {8, 8}. Down 7 with hit 8 gives two records, the hit record first, because records come in descending order of their lowest state bit.

Checking which states share a record is not enough, since the table does not look at offsets or colours. A separate test gives down the offset (-1, 5) at 80 percent and over the offset (4, -2) at 50 percent, all on symbol 5. In twips these offsets are (-20, 100) and (80, -40). The red multipliers are 204 and 128 out of 256, because the fraction of 204.8 is cut off. No value occurs in both states, so exchanged matrices or colours would fail. The test also expects the other three multipliers to stay at one and the up record to have no offset and no colour.

The handler table covers two handlers, an empty one and two kinds of failure, but in its two-handler case on(8) comes before on(1). I add the reverse order, so that a writer that sorts by condition would be caught. I also add a second key code. Key 32 shifted into the upper seven bits of the second condition byte is 40 in hexadecimal, so the condition bytes are 01 40, in the same way that key 13 gives 01 1A. A failure in the first of two handlers joins the table too, because the present compile failure sits in the last one.

Each of those cases calls SetAnction on a fresh button, so they say nothing about a button that already has handlers. The tag's header documents the rule: an empty script keeps the actions, and a script that does not parse or compile leaves none. The new test first sets two handlers and then a second script, and checks the flag, the number of handlers and the bytes after the records. Setting ok to the opposite of the expected value before the second call shows that the flag is really written.

I do not add a case in which a second valid script follows the first. The handlers are probably replaced rather than appended, but the header does not say so, and a test should not settle that by guessing. For the same reason I save each button only once per test, because whether the written states are reset between two saves still has to be checked.

The older tag is checked today by its bytes alone. A loop over versions 1 and 2 writes the same four-look button and reads it back through the player's parser. Both versions should give the records {8, 6}, {4, 7}, {2, 5} and {1, 5}, and the same offsets. The colours of down and over arrive only from version 2, so those two records have an identity colour exactly when the version is 1. Over shares symbol 5 with up in this button, but it also moves by one pixel. Its record therefore does not depend on whether version 1 takes colour into account when folding.

Two comments have to change with the code. The one on ButtonSetup says that the cases fill it by position, and the one above the fold table refers to {5, 5, 0, 0}; neither would be true any more. I reword them in terms of symbols and states and keep the arithmetic, since 1 + 2 + 8 = 11 still explains the "down moved" case.

The work stays within the tests, so no caller of the library notices anything. No existing expectation is loosened: the old fold cases keep their record lists, and the remaining calls to makeButton change only in how they name their values. All the expected values come from rules that the surrounding comments or the tag's header already state, so the new cases should pass against the program as it stands.

@@ -273,13 +273,20 @@
 
 namespace {
 
-// The cases below fill this by position: symbols for up, down, over and hit, then the offsets of
-// down and over in pixels, then the red multiplier of over in percent. A symbol of 0 means the
-// state has none of its own.
+// What the down or the over state shows: its symbol, its offset in pixels and its red multiplier
+// in percent. A symbol of 0 means the state has none of its own.
+struct StateSetup {
+    int symbol = 0;
+    POINT offset{0, 0};
+    int multR = 100;
+};
+
+// Up and hit are given by their symbols alone. The cases below name the states they set, and a
+// state left out has no symbol.
 struct ButtonSetup {
-    int up = 0, down = 0, over = 0, hit = 0;
-    POINT downOffset{0, 0}, overOffset{0, 0};
-    int overMultR = 100;
+    int up = 0;
+    StateSetup down{}, over{};
+    int hit = 0;
 };
 
 // The states are a bit mask: 1 up, 2 over, 4 down, 8 hit. A record for 11 therefore serves up,
@@ -296,12 +303,13 @@
 {
     clsPropertyButton def;
     def.setUpID(b.up);
-    def.setDownID(b.down);
-    def.setOverID(b.over);
+    def.setDownID(b.down.symbol);
+    def.setOverID(b.over.symbol);
     def.setHitTestID(b.hit);
-    def.matrixDown()->setTranslatePos(b.downOffset);
-    def.matrixOver()->setTranslatePos(b.overOffset);
-    def.matrixOver()->fltEditColor->setMultR(b.overMultR);
+    def.matrixDown()->setTranslatePos(b.down.offset);
+    def.matrixDown()->fltEditColor->setMultR(b.down.multR);
+    def.matrixOver()->setTranslatePos(b.over.offset);
+    def.matrixOver()->fltEditColor->setMultR(b.over.multR);
     return movie.GetNewButton(def, 3);
 }
 
@@ -323,10 +331,10 @@
 } // namespace
 
 // A state without a symbol takes the up symbol, and states with the same symbol, offset and colour
-// share a record. With {5, 5, 0, 0} and down moved by 3, down stands alone as 4 and the rest fold
-// to 1 + 2 + 8 = 11. Without an up symbol there is nothing to fall back on, so a lone down symbol
-// gives just {4, 7}. Records come in descending order of their lowest state bit, which puts the
-// one with the up state last.
+// share a record. With symbol 5 for up and for down, and down moved by 3, down stands alone as 4
+// and the rest fold to 1 + 2 + 8 = 11. Without an up symbol there is nothing to fall back on, so a
+// lone down symbol gives just {4, 7}. Records come in descending order of their lowest state bit,
+// which puts the one with the up state last.
 TEST(ButtonDefinition, StatesFoldIntoRecordsOfOneLook)
 {
     struct Case {
@@ -334,14 +342,25 @@
         ButtonSetup setup;
         std::vector<Rec> records;
     } cases[] = {
-        {"four states of one look", {5, 5, 5, 5}, {{15, 5}}},
-        {"only an up symbol", {5}, {{15, 5}}},
-        {"a separate hit symbol", {5, 0, 0, 6}, {{8, 6}, {7, 5}}},
-        {"down moved", {5, 5, 0, 0, {3, 0}}, {{4, 5}, {11, 5}}},
-        {"four symbols", {5, 7, 6, 8}, {{8, 8}, {4, 7}, {2, 6}, {1, 5}}},
-        {"over coloured", {5, 0, 5, 0, {0, 0}, {0, 0}, 50}, {{2, 5}, {13, 5}}},
-        {"down and over alike", {5, 7, 7, 0, {2, 2}, {2, 2}}, {{6, 7}, {9, 5}}},
-        {"no up symbol", {0, 7, 0, 0}, {{4, 7}}},
+        {"four states of one look", {.up = 5, .down = {5}, .over = {5}, .hit = 5}, {{15, 5}}},
+        {"only an up symbol", {.up = 5}, {{15, 5}}},
+        {"a separate hit symbol", {.up = 5, .hit = 6}, {{8, 6}, {7, 5}}},
+        {"hit shows the up symbol", {.up = 5, .down = {7}, .over = {6}, .hit = 5}, {{4, 7}, {2, 6}, {9, 5}}},
+        {"down moved", {.up = 5, .down = {5, {3, 0}}}, {{4, 5}, {11, 5}}},
+        {"over moved", {.up = 5, .over = {5, {0, 3}}}, {{2, 5}, {13, 5}}},
+        {"four symbols", {.up = 5, .down = {7}, .over = {6}, .hit = 8}, {{8, 8}, {4, 7}, {2, 6}, {1, 5}}},
+        {"down coloured", {.up = 5, .down = {5, {0, 0}, 50}}, {{4, 5}, {11, 5}}},
+        {"over coloured", {.up = 5, .over = {5, {0, 0}, 50}}, {{2, 5}, {13, 5}}},
+        {"down and over alike", {.up = 5, .down = {7, {2, 2}}, .over = {7, {2, 2}}}, {{6, 7}, {9, 5}}},
+        {"one colour for both", {.up = 5, .down = {7, {0, 0}, 50}, .over = {7, {0, 0}, 50}}, {{6, 7}, {9, 5}}},
+        {"one symbol at two offsets", {.up = 5, .down = {7, {2, 2}}, .over = {7, {2, 3}}}, {{4, 7}, {2, 7}, {9, 5}}},
+        {"one symbol in two colours",
+         {.up = 5, .down = {7, {0, 0}, 50}, .over = {7, {0, 0}, 80}},
+         {{4, 7}, {2, 7}, {9, 5}}},
+        {"no up symbol", {.down = {7}}, {{4, 7}}},
+        {"no up symbol, down and over alike", {.down = {7}, .over = {7}}, {{6, 7}}},
+        {"no up symbol, down and hit", {.down = {7}, .hit = 8}, {{8, 8}, {4, 7}}},
+        {"only a hit symbol", {.hit = 8}, {{8, 8}}},
     };
     for (const Case &c : cases) {
         clsSWFAdmin movie;
@@ -365,7 +384,7 @@
 {
     clsSWFAdmin movie;
     movie.setFrameCount(1);
-    auto tag = makeButton(movie, {5, 0, 5, 0, {0, 0}, {4, -2}, 50});
+    auto tag = makeButton(movie, {.up = 5, .over = {5, {4, -2}, 50}});
     movie.AddTag(1, tag, true);
     auto m = parsed(movie);
     const SwfButtonChar *b = buttonIn(m, tag->ID());
@@ -387,6 +406,38 @@
     EXPECT_EQ(hexOf(out.bytes()), "0F 05 00 03 00 02 00 00");
 }
 
+// Down and over both show the up symbol, each with an offset and a colour of its own, so hit alone
+// joins the record of up. No value occurs in both states, so a state written with the other one's
+// matrix or colour is noticed.
+TEST(ButtonDefinition, DownAndOverKeepTheirOffsetsAndColoursApart)
+{
+    clsSWFAdmin movie;
+    movie.setFrameCount(1);
+    auto tag = makeButton(movie, {.up = 5, .down = {5, {-1, 5}, 80}, .over = {5, {4, -2}, 50}});
+    movie.AddTag(1, tag, true);
+    auto m = parsed(movie);
+    const SwfButtonChar *b = buttonIn(m, tag->ID());
+    ASSERT_TRUE(b);
+    ASSERT_EQ(recordsOf(*b), (std::vector<Rec>{{4, 5}, {2, 5}, {9, 5}}));
+    const auto &down = b->records[0];
+    const auto &over = b->records[1];
+    const auto &up = b->records[2];
+    EXPECT_EQ(down.matrix.dx(), -20);
+    EXPECT_EQ(down.matrix.dy(), 100);
+    EXPECT_EQ(over.matrix.dx(), 80);
+    EXPECT_EQ(over.matrix.dy(), -40);
+    EXPECT_DOUBLE_EQ(down.cx.mult[0], 204 / 256.0);
+    EXPECT_DOUBLE_EQ(over.cx.mult[0], 128 / 256.0);
+    // Red is the one multiplier the setup changes.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(down.cx.mult[i], 1.0) << i;
+        EXPECT_DOUBLE_EQ(over.cx.mult[i], 1.0) << i;
+    }
+    EXPECT_EQ(up.matrix.dx(), 0);
+    EXPECT_EQ(up.matrix.dy(), 0);
+    EXPECT_TRUE(up.cx.isIdentity());
+}
+
 // A handler is its size, its 16-bit condition, the actions and an end byte: 06 00, 08 00, 07, 00.
 // A key code sits in the upper seven bits of the second condition byte, so key 13 gives 1A. The
 // list closes with a record of size 0, condition 0 and an end byte. A handler that compiles to
@@ -402,13 +453,16 @@
     } cases[] = {
         {"no script", "", true, ""},
         {"two handlers", "on(8){stop}on(1,13){play}", true, "06 00 08 00 07 00 06 00 01 1A 06 00 00 00 00 00 00"},
+        {"script order kept", "on(1){play}on(8){stop}", true, "06 00 01 00 06 00 06 00 08 00 07 00 00 00 00 00 00"},
+        {"another key code", "on(1,32){stop}", true, "06 00 01 40 07 00 00 00 00 00 00"},
         {"a handler compiling to nothing", "on(8){empty}on(4){stop}", true, "06 00 04 00 07 00 00 00 00 00 00"},
+        {"compile failure in the first handler", "on(8){bad}on(4){stop}", false, ""},
         {"compile failure", "on(8){stop}on(4){bad}", false, ""},
         {"parse failure", "on(8){stop", false, ""},
     };
     for (const Case &c : cases) {
         clsSWFAdmin movie;
-        auto tag = makeButton(movie, {5});
+        auto tag = makeButton(movie, {.up = 5});
         // Starts as the opposite of what is expected, so a SetAnction that leaves it untouched is
         // noticed.
         bool ok = !c.ok;
@@ -432,6 +486,38 @@
     }
 }
 
+// A button that has two handlers is given a second script: an empty one keeps the handlers, and one
+// that fails leaves none of them.
+TEST(ButtonDefinition, ASecondScriptKeepsOrDropsTheHandlers)
+{
+    AuthoringScope scope;
+    struct Case {
+        const char *what;
+        QString second;
+        bool ok;
+        std::size_t handlers;
+        const char *tail; // the bytes after the CharacterEndFlag
+    } cases[] = {
+        {"empty", "", true, 2, "06 00 08 00 07 00 06 00 01 00 06 00 00 00 00 00 00"},
+        {"compile failure", "on(8){stop}on(4){bad}", false, 0, ""},
+        {"parse failure", "on(8){stop", false, 0, ""},
+    };
+    for (const Case &c : cases) {
+        clsSWFAdmin movie;
+        auto tag = makeButton(movie, {.up = 5});
+        bool ok = false;
+        tag->SetAnction("on(8){stop}on(1){play}", ok);
+        ASSERT_TRUE(ok) << c.what;
+        ASSERT_EQ(tag->Actions().size(), 2u) << c.what;
+        ok = !c.ok;
+        tag->SetAnction(c.second, ok);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(tag->Actions().size(), c.handlers) << c.what;
+        // The same 20 bytes come first as in the test above, up to the end flag.
+        EXPECT_EQ(hexOf(saved(*tag).mid(6 + 2 + 1 + 2 + 8 + 1)), c.tail) << c.what;
+    }
+}
+
 TEST(ButtonDefinition, AButtonWithFourStatesAndActionsIsReadBackIndependently)
 {
     AuthoringScope scope;
@@ -447,7 +533,7 @@
         shape->ShapeRecords->DrawLineTo(400 + 100 * i, 200);
         movie.AddTag(1, shape, true);
     }
-    auto tag = makeButton(movie, {1, 2, 3, 4, {1, 1}, {0, 0}, 80});
+    auto tag = makeButton(movie, {.up = 1, .down = {2, {1, 1}}, .over = {3, {0, 0}, 80}, .hit = 4});
     bool ok = false;
     tag->SetAnction("on(8){stop}on(1){play}", ok);
     ASSERT_TRUE(ok);
@@ -472,6 +558,30 @@
     EXPECT_TRUE(dump.contains(QLatin1String("DefineButton2"))) << dump.toStdString();
 }
 
+// Both versions of the tag give the same records and offsets when read back; the colours of down
+// and over arrive with version 2 alone.
+TEST(ButtonDefinition, BothVersionsAreReadBackWithTheSameRecordsAndOffsets)
+{
+    for (int ver : {1, 2}) {
+        clsSWFAdmin movie;
+        movie.setFrameCount(1);
+        auto tag = makeButton(movie, {.up = 5, .down = {7, {2, 3}, 80}, .over = {5, {1, 0}, 50}, .hit = 6});
+        tag->Ver = ver;
+        EXPECT_EQ(tag->TagNum(), ver == 1 ? 7 : 34);
+        movie.AddTag(1, tag, true);
+        auto m = parsed(movie);
+        const SwfButtonChar *b = buttonIn(m, tag->ID());
+        ASSERT_TRUE(b) << ver;
+        ASSERT_EQ(recordsOf(*b), (std::vector<Rec>{{8, 6}, {4, 7}, {2, 5}, {1, 5}})) << ver;
+        EXPECT_EQ(b->records[1].matrix.dx(), 40) << ver;
+        EXPECT_EQ(b->records[1].matrix.dy(), 60) << ver;
+        EXPECT_EQ(b->records[2].matrix.dx(), 20) << ver;
+        EXPECT_EQ(b->records[2].matrix.dy(), 0) << ver;
+        EXPECT_EQ(b->records[1].cx.isIdentity(), ver == 1) << ver;
+        EXPECT_EQ(b->records[2].cx.isIdentity(), ver == 1) << ver;
+    }
+}
+
 // The older tag has no place for colour or conditions. The over record still stands apart from the
 // others through its offset, and of the two handlers only the first one's actions are kept,
 // without size or condition.
@@ -479,7 +589,7 @@
 {
     AuthoringScope scope;
     clsSWFAdmin movie;
-    auto tag = makeButton(movie, {5, 0, 5, 0, {0, 0}, {1, 0}, 50});
+    auto tag = makeButton(movie, {.up = 5, .over = {5, {1, 0}, 50}});
     // GetNewButton makes a version 2 button, so the version is lowered before the script is set
     // and the tag saved.
     tag->Ver = 1;
